The numerology road test that chooses the program again while its window is open should fail if the old window stays loaded beside the new one. Today its final count looks at the new window alone, so a leftover window could pass unnoticed.

choosingAgainGivesAFreshWindow ends by comparing m_suite->forms->loaded().count(second) with 1. QList::count with an argument counts the entries equal to that argument, so this check only says that the new form is listed once. It says nothing about the form that was open before, although the comment just above speaks of the old window's unload. The visibility check on picMain does not close the gap either, because the chooser is hidden while any numerology window is open.

Suppose the second press loads a new form but leaves the old one loaded, and numerology() returns the new one. The loaded list then holds the main window and two numerology windows. The present comparison still gets 1 and passes. Counting the loaded forms that are frmIChingNumerologyMain gives 2, and a comparison with 1 fails. When the switch works as intended, the list holds one numerology window, and both counts are 1.

I prefer counting by type to testing whether the guarded pointer first is null. A null pointer would tie the test to the moment of deletion, and the unload may probably defer that, whereas the question here is which windows the suite regards as loaded. Forms::loaded() returns that list, and qobject_cast picks out the numerology windows whatever their order, so the main window does not affect the result. A plain int result also keeps the QCOMPARE against 1 simple. I keep the existing count of second, because the two checks together say that the one remaining numerology window is the new one.

The helper belongs beside numerology(), since both ask the suite's forms about the same kind of window. The comment at the top says that a null result from numerology() is how the tests see that the window has closed. That no longer covers the case where a new window has taken the old one's place, so the comment has to mention the count. The program itself needs no change: Programs::openProgram is documented to close every program window before it opens the chosen one, and the sharper check pins that down for numerology.

@@ -23,7 +23,8 @@
 // builds a new FakeSuite, registers the forms and shows frmMDI; cleanup then destroys the suite,
 // so one row's windows do not carry over to the next. The tests look the window up by name in the
 // suite's forms after each step, so a null result from numerology() is how they see that it has
-// closed.
+// closed. Where a new window has taken the old one's place, that lookup finds the new one, so there
+// the tests count the loaded numerology windows as well.
 const QString kNumerology = QStringLiteral("frmIChingNumerologyMain");
 }
 
@@ -40,6 +41,17 @@
 private:
     QWidget *picMain() const { return m_main->findChild<QWidget *>(QStringLiteral("picMain")); }
     frmIChingNumerologyMain *numerology() const { return m_suite->forms->find<frmIChingNumerologyMain>(kNumerology); }
+    // How many numerology windows are loaded, also those that numerology() does not return.
+    int numerologyCount() const
+    {
+        int count = 0;
+        const QList<Form *> loaded = m_suite->forms->loaded();
+        for (Form *form : loaded) {
+            if (qobject_cast<frmIChingNumerologyMain *>(form))
+                ++count;
+        }
+        return count;
+    }
 
     std::unique_ptr<FakeSuite> m_suite;
     // A guarded pointer that owns nothing: it turns null by itself when the form is destroyed.
@@ -135,7 +147,10 @@
     QCOMPARE(second->control<QLineEdit>(QStringLiteral("txtNameFirst"))->text(), QString());
     // The old window's unload showed the chooser; opening the new one hid it again.
     QVERIFY(!picMain()->isVisible());
+    // The new window is loaded once, and it is the only one: the old window did not stay loaded
+    // beside it.
     QCOMPARE(m_suite->forms->loaded().count(second), 1);
+    QCOMPARE(numerologyCount(), 1);
 }
 
 QTEST_MAIN(TestNumerologyRoad)
